When writing the curve image in CDsToCurveStream fails partway, the object keeps the bytes written so far, and they can pass for a finished image. A failed write should leave no image, with the original error still reaching the caller, so that no truncated image is used later.

CDsToCurveStream empties the streamer with S.Clear() and then writes the image piece by piece, from Write_ClipHeader to the closing S.WriteEnd() calls. If any step after S.Clear() throws, the exception leaves the function and nothing in it touches the streamer again. What remains is the beginning of an image. The clipboard copy calls this function directly and takes the bytes with Get_Image afterwards. The exception skips that step, but the object still holds the fragment, and HasImage probably judges by size alone, so a later question would be answered with yes.

Suppose own.StreamWriter(S) throws for one of the curves. Under the present lines, the streamer keeps the header and everything else written before that point, and the blocks still waiting for S.WriteEnd() stay open. Under the new lines, the same exception reaches the caller, but the streamer is empty and has no open block, because TWStreamer::Clear also resets the block state. If GetClipCurveGraphProps throws, nothing has been written yet and the streamer is empty both ways. A write that succeeds leaves the same bytes as before.

I use a small scope guard that clears the streamer unless the function reaches its end and calls Set_Complete. A try block with catch (...) would do the same job, but it would wrap and indent the whole body for a single cleanup call. The guard doesn't catch anything, so the type and text of the error stay as they are. Restoring the previous image is not an option without first copying it, because S.Clear() discards it before the new one is begun. An empty streamer is therefore the honest result of a failed write. The list of curves is left alone, since it belongs to the caller's request and not to the image.

Set_Complete has to come after the last S.WriteEnd(), because closing a block also writes and can fail. The guard is created after S and before the temporary curve, so S is still valid when the guard's destructor runs. A test should make a curve's writing throw, then check that the same exception arrives and HasImage returns false, and that a following successful call gives a readable image.

@@ -26,6 +26,25 @@
 
 Exception IncompatibleCurves() { return Exception(ResStr(XGStr::SIncompatibleCopyPaste)); }
 
+/// Empties the streamer again unless the image was written to its end: the beginning of an image
+/// is of no use to a reader and must not pass for a finished one.
+class TImageWriteGuard
+{
+public:
+    explicit TImageWriteGuard(TWStreamer& aStreamer) : FStreamer(aStreamer) {}
+    ~TImageWriteGuard()
+    {
+        if (!FComplete) FStreamer.Clear();
+    }
+    TImageWriteGuard(const TImageWriteGuard&) = delete;
+    TImageWriteGuard& operator=(const TImageWriteGuard&) = delete;
+    void Set_Complete() { FComplete = true; }
+
+private:
+    TWStreamer& FStreamer;
+    bool FComplete = false;
+};
+
 } // namespace
 
 TClipCurvesBase::TClipCurvesBase()
@@ -107,6 +126,7 @@
 {
     TWStreamer& S = *FCurvesStreamer;
     S.Clear();
+    TImageWriteGuard guard(S);
     // Must precede Write_CopyInfo, which writes the FGraphProps filled here.
     GetClipCurveGraphProps(aSourceGraph, FCDs, FGraphProps);
     Write_ClipHeader();
@@ -133,6 +153,8 @@
     }
     S.WriteEnd();
     S.WriteEnd();
+    // Only now: closing a block writes too and can fail.
+    guard.Set_Complete();
 }
 
 // ================================================================ reading
